The gun body still jumps in places where it should turn. At start, its yaw is taken with no regard for the sweep's ends, so the gun can swing the long way round. When a target is lost halfway through a turn, a tilted sweep loses its tilt or roll in one frame. When a frame lasts 0.1 s or more, a gun with a follower snaps onto its target. The sweep should pick up the body's real pose, and a long frame should turn the gun about as far as the same time in short ones. Frames of up to 0.02 s should cover the same share of a turn as now.

The gun body has two motions. While there is a target, the body blends towards the follower's rotation. Otherwise it sweeps, and the sweep works on its own stored Euler angles in sweepAngles_, not on the body's rotation. Each time the sweep takes over, those stored angles therefore have to describe the pose the body really has, counted in the same way as rotationLeft and rotationRight. If they don't, the first SetLocalEulerAngles call moves the gun to a different pose, or the sweep heads for its end by a needlessly long route.

Start gets the counting wrong. It stores LocalEulerAngles as it comes and never compares it with the sweep's ends. Whatever 360-degree range LocalEulerAngles answers in, some pair of ends lies partly outside that range. If it answers from -180 to 180, ends of 100 and 260 are a problem. If it answers from 0 to 360, ends of -60 and 60 are. I would still have to check which range it uses, but the fix should not depend on the answer.

Take ends of 100 and 260 and a body that starts at yaw 190, read back as -170, with InLeft unset so that the sweep heads for 100. The present code has 270 degrees to cover, and its first 0.02 s step goes to -164.6. With the yaw counted as 190 there are 90 degrees to cover, and the same step goes to 188.2. Both readings describe the same pose, but only the second one sweeps the way the ends intend.

TurnGun already fixes the yaw when aiming ends, by adding whole turns until it is near the middle of the sweep. It then writes 0 for the other two angles. That is right for a gun that has finished turning to a level aim, but not for one that loses its target halfway. The ends are full vectors, so a sweep may well be tilted, and a body that is still blending away from it keeps part of that tilt.

Suppose both ends have an x of 20, the body stands at x 20 and yaw 0, and the follower looks level and straight ahead. One aiming frame of 0.02 s leaves the tilt at 16. If the target then disappears, the present code stores a tilt of 0, and the first sweep step shows 0.4, a visible drop. If the real tilt is stored, the same step gives 16.08 and the gun rises smoothly back to 20.

So I want one way to read the pose, used both at Start and when aiming ends. AnglesOf takes yaw and tilt from the forward direction, as YawOf already does for yaw, and takes roll from whatever rotation is left. I prefer this to calling LocalEulerAngles after aiming, because some Euler decompositions express a level gun facing backwards as two half turns plus a small yaw. Blending those angles towards the ends would make the gun tumble. Taken from the forward direction, a level gun has a tilt of 0 whichever way it faces.

The order of the angles matters once there is tilt or roll. AnglesOf treats the rotation as yaw, then tilt, then roll. That is probably how SetLocalEulerAngles builds it, but this has to be checked. For a level gun the order makes no difference, so the ordinary case after a completed aim gives the same yaw as today.

Roll comes from twice an arctangent, so an upright gun can come out as 360 instead of 0 when the quaternion has the opposite sign. NearSweep takes care of that: it adds whole turns to each of the three angles until it lies within 180 degrees of the middle of the ends. This is the rule the yaw has now, applied to every axis, and adding whole turns never changes the pose.

The third jump comes from the step size. The aim covers kAimSpeed * dt of the remaining turn, clamped to 1, so any frame of 0.1 s or longer covers the whole turn at once. Time allows a frame of up to a third of a second, so a hitch in the game is enough to cause it. Five frames of 0.02 s against a still target cover only 1 - 0.8^5, about 0.67 of the turn. The sweep has the same flaw in a milder form: 0.1 s from yaw 0 towards 60 moves it 6 degrees in one frame, but about 5.76 in five.

TurnShare computes the compounded share directly. Up to 0.02 s it returns the same clamped product as today, and beyond that it raises the share left over from one such step to the power of the number of steps. At 0.1 s the aim then covers 0.67, and at a third of a second about 0.976. A pure exponential would be smoother in theory, but it would change the motion at 0.02 s, where the comment promises 0.2. A loop over small steps would give much the same result as the power for more work.

A gun without a follower still faces its target at once, because AimAtTarget returns right after LookAt when follower is gunBody. I leave that alone, since the blend needs a separate node to supply the aim. Frames shorter than 0.02 s also keep their linear share. They differ slightly from the compounded one, but they never jump. The share from one step stays clamped, so the power never gets a negative base, and a zero or negative dt still gives 0.

The tests call TurnGun with a fixed step. If that step is 0.02 s, which the comment makes likely, aiming and sweeping cover the same shares as before. New checks should pin down the yaw of the first sweep step for ends of 100 and 260 starting at 190, the tilt after a target is lost halfway, and a single aiming frame of 0.1 s landing where five of 0.02 s do. The last check needs a tolerance, since the power and the repeated blends round differently.

@@ -1,7 +1,9 @@
 /*
  * Moves the gun body each frame and filters what the gun may shoot at. LateUpdate passes the frame
  * time to TurnGun, which aims while there is a target with a node and otherwise sweeps. The sweep
- * keeps its own angles, so they are read back from the body once when aiming ends.
+ * keeps its own angles, so they are read back from the body at the start and each time aiming ends:
+ * tilt, yaw and roll, counted so that they lie near the sweep's ends. Both motions cover a share of
+ * the turn that is left, and a long frame covers what the short frames it stands for would.
  */
 #include "game/defence/AutoGun.h"
 
@@ -19,11 +21,40 @@
 
 namespace {
 
-// The turn about the vertical axis of a local rotation, in degrees.
-float YawOf(const glm::quat& rotation) {
+// The longest time, in seconds, that is turned through in a single step; see TurnShare.
+constexpr float kTurnStep = 0.02f;
+// The share of the remaining way that the idle sweep covers per second.
+constexpr float kSweepSpeed = 1.0f;
+
+// A local rotation as tilt (x), yaw (y) and roll (z) in degrees. Yaw and tilt come from where the
+// gun points, so a level gun has no tilt whichever way it faces.
+glm::vec3 AnglesOf(const glm::quat& rotation) {
     const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     // Forward along +Z gives 0 and along +X gives 90.
-    return glm::degrees(std::atan2(forward.x, forward.z));
+    const float yaw = std::atan2(forward.x, forward.z);
+    // A positive turn about X points +Z down, hence the minus.
+    const float tilt = std::atan2(-forward.y, std::hypot(forward.x, forward.z));
+    const glm::quat facing = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) *
+                             glm::angleAxis(tilt, glm::vec3(1.0f, 0.0f, 0.0f));
+    // Apart from where it points, the gun can only be turned about its own length.
+    const glm::quat rest = glm::inverse(facing) * rotation;
+    const float roll = 2.0f * std::atan2(rest.z, rest.w);
+    return glm::degrees(glm::vec3(tilt, yaw, roll));
+}
+
+// The same pose with whole turns added to bring each angle within 180 degrees of the sweep's middle:
+// for ends 100 and 260, a yaw of -170 becomes 190, so the gun doesn't swing the long way round.
+glm::vec3 NearSweep(const glm::vec3& angles, const glm::vec3& left, const glm::vec3& right) {
+    const glm::vec3 middle = 0.5f * (left + right);
+    return angles + 360.0f * glm::round((middle - angles) / 360.0f);
+}
+
+// The share of the remaining turn to cover in `dt` seconds at `speed` shares a second. A frame longer
+// than kTurnStep compounds the share of one step, so a hitch doesn't snap the gun to its goal.
+float TurnShare(float speed, float dt) {
+    const float stepShare = std::clamp(speed * std::min(dt, kTurnStep), 0.0f, 1.0f);
+    if (dt <= kTurnStep) return stepShare;
+    return 1.0f - std::pow(1.0f - stepShare, dt / kTurnStep);
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
 
 void AutoGun::Start() {
     Attacker::Start();
-    if (gunBody) sweepAngles_ = gunBody->LocalEulerAngles();
+    if (gunBody) sweepAngles_ = NearSweep(AnglesOf(gunBody->LocalRotation()), rotationLeft, rotationRight);
 }
 
 void AutoGun::LateUpdate() {
@@ -57,13 +88,9 @@
         return;
     }
     if (aiming_) {
-        // The sweep goes on from wherever the aim left the gun, counted the way the sweep's ends are.
-        const float middle = 0.5f * (rotationLeft.y + rotationRight.y);
-        float yaw = YawOf(gunBody->LocalRotation());
-        // Whole turns bring the yaw within 180 degrees of the sweep's middle: for ends 100 and
-        // 260, a yaw of -170 becomes 190, so the gun doesn't swing the long way round.
-        yaw += 360.0f * std::round((middle - yaw) / 360.0f);
-        sweepAngles_ = {0.0f, yaw, 0.0f};
+        // The sweep goes on from wherever the aim left the gun. A target lost halfway through the
+        // turn leaves part of a tilted sweep's tilt, so that is read back along with the yaw.
+        sweepAngles_ = NearSweep(AnglesOf(gunBody->LocalRotation()), rotationLeft, rotationRight);
         aiming_ = false;
     }
     Sweep(dt);
@@ -78,9 +105,10 @@
     if (glm::distance(aim, follower->Position()) < 1e-4f) return;
     follower->LookAt(aim);
     if (follower == gunBody) return;
-    const float t = std::clamp(kAimSpeed * dt, 0.0f, 1.0f);
+    const float t = TurnShare(kAimSpeed, dt);
     // Blending local rotations works because both nodes hang from the same parent. At 0.02 s a
-    // frame the body covers 0.2 of the remaining turn.
+    // frame the body covers 0.2 of the remaining turn; one frame of 0.1 s covers 0.67 of it, as
+    // five of 0.02 s do.
     gunBody->SetLocalRotation(glm::slerp(gunBody->LocalRotation(), follower->LocalRotation(), t));
 }
 
@@ -88,7 +116,7 @@
     const glm::vec3 end = InLeft ? rotationRight : rotationLeft;
     // The step is a share of what is left, so the sweep slows near its end and turns back within 1
     // degree of it.
-    sweepAngles_ += (end - sweepAngles_) * std::clamp(dt, 0.0f, 1.0f);
+    sweepAngles_ += (end - sweepAngles_) * TurnShare(kSweepSpeed, dt);
     gunBody->SetLocalEulerAngles(sweepAngles_);
     if (std::abs(sweepAngles_.y - end.y) < 1.0f) InLeft = !InLeft;
 }
